On Windows, sending a large block can fail with -10055 (out of buffer space) even though the system would still accept a smaller amount. `socketSend` gives up at that first refusal, so a transfer can break off on a healthy connection. A send refused for lack of buffers should go through in smaller portions where the system accepts them, and report -10055 only when a modest portion is refused too.

`socketSend` passes everything that remains, `length - sent`, to a single `send` call and loops only when the system takes part of it. Any `SOCKET_ERROR` ends the loop: the caller gets the count already sent, or the negated error if nothing went out. That is right for a reset connection or a full non-blocking socket, but WSAENOBUFS is different. It can depend on how much is asked for at once, because Windows Sockets has to find buffer space for the whole request. A smaller request on the same socket can succeed a moment later, and the present loop never tries one.

I want the fallback inside `socketSend`, because callers such as the TLS layer pass it a buffer and a length and should not need to know about a Windows buffer limit. Always cutting sends to a fixed size would also avoid large requests, but it would add system calls to every big send, including those that work today. Starting with the full length and halving only after -10055 leaves the normal path at the same single request. The retry goes into a helper, `sendPiece`, which takes the current piece size by reference, so a size that has been reduced stays reduced for the rest of that `socketSend` call.

Halving needs a floor, or a system that is really out of buffers would be asked again and again for tiny amounts. I choose 4096 bytes: a refused request of that size or less returns its error at once. The next size is never below the floor and always smaller than the refused one, so the retries end. Take a 65536-byte send where the system refuses anything above 16384 bytes. Today the result is -10055 with nothing sent. With the fallback, 65536 and 32768 are refused, four pieces of 16384 go out, and the result is 65536. If every size is refused, the attempts are 65536, 32768, 16384, 8192 and 4096, and the caller still gets -10055. A 100-byte send that is refused fails after one attempt, exactly as now.

Other errors must not be retried. A would-block answer still stops the loop immediately, and a failure after some bytes still reports the count sent. Since `lastSocketError` always gives a negative number, the helper can return either a byte count or an error in one `int32_t`, and the loop tests for `put < 0`. One consequence concerns blocking sockets with a send timeout: the timeout applies to each system call, so a send that has fallen back to pieces can take longer in total than one timeout.

A test should pin down the sequence of sizes, the final -10055 when all are refused, and the single attempt for short sends and for other errors. The system-call table replaces `socketSend` as a whole, so reaching these paths probably needs a substitute for the system's `send`. An ordinary loopback transfer of a large block should still check that the bytes arrive complete and in order.

@@ -51,6 +51,24 @@
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     return static_cast<int32_t>(socket);
+}
+
+// A send of this size or less that finds no buffers is not tried smaller.
+constexpr int32_t kSmallestPiece = 4096;
+
+// One send of at most piece bytes: the bytes taken, or a negated error.
+// Windows Sockets may refuse a large send for want of buffers (10055) where a
+// smaller one still fits: the piece is then halved, down to kSmallestPiece,
+// and stays reduced for the caller's next send.
+int32_t sendPiece(SOCKET socket, const char* bytes, int32_t length, int32_t& piece) {
+    for (;;) {
+        const int32_t tried = length < piece ? length : piece;
+        const int put = send(socket, bytes, tried, 0);
+        if (put != SOCKET_ERROR) return put;
+        const int32_t error = lastSocketError();
+        if (error != NetError::kNoBuffers || tried <= kSmallestPiece) return error;
+        piece = tried / 2 > kSmallestPiece ? tried / 2 : kSmallestPiece;
+    }
 }
 
 }  // namespace
@@ -184,12 +202,14 @@
     if (length < 0) return kInvalidArgument;
     // A blocking send returns when everything is queued; a non-blocking one
     // may take part. A failure after some bytes reports what was sent; the
-    // error shows on the next call.
+    // error shows on the next call. Everything is offered at once, and in
+    // smaller pieces only when the system has no buffers for that much.
     const char* bytes = static_cast<const char*>(data);
     int32_t sent = 0;
+    int32_t piece = length;
     while (sent < length) {
-        const int put = send(toSystem(socket), bytes + sent, length - sent, 0);
-        if (put == SOCKET_ERROR) return sent > 0 ? sent : lastSocketError();
+        const int32_t put = sendPiece(toSystem(socket), bytes + sent, length - sent, piece);
+        if (put < 0) return sent > 0 ? sent : put;
         if (put == 0) break;
         sent += put;
     }
